The about window tells the operator the version, the library versions, the working folder, the kept runs and the settings file, but the window itself offers no way to take that text along or to reach those places. Long paths have to be retyped into a report or a file manager.

Let the operator copy the shown details as plain text, by mouse or with the usual copy shortcut, and open the working, runs and settings folders from the window. A folder that does not exist should not be offered for opening, and a failed opening should be reported. The window should hint that this is possible. The label texts stay the same.

The constructor gathers facts that are mostly useful somewhere else. LabelAuthor gets the version and build date, and LabelAddress gets the Qt and QCustomPlot versions followed by three paths. All of it ends as label text. The paths are computed inside the argument list of the setText call, turned into native separators and then forgotten, so nothing later in the window's life can act on them.

The keyboard side has the same gap. keyPressEvent knows Return, Enter and Escape, which call BitBtn1Click, and everything else goes to QWidget::keyPressEvent. Pressing Ctrl+C with the OK button focused therefore leaves the clipboard as it was. For a window whose content is what one would quote when describing an installation, that is the first thing worth having.

The natural place for the new actions is a context menu on the window. Extra buttons would belong in the form, and the layout there is a separate matter that this need does not justify touching. A context menu is easy to overlook, though, so LabelAddress also gets a tooltip that mentions the right mouse button and what it offers.

One cheaper alternative is to make the labels selectable. That would solve only the copying, in two separate selections, and would do nothing for opening folders. It would also give each label its own standard menu in place of the window's. If the form already makes a label selectable, that label would show its own menu today as well, which is worth a quick check in the form; the copy shortcut in keyPressEvent and the menu elsewhere in the window do not depend on it.

I keep the three locations in a small Folders structure that is filled before the label text is set. The work and runs members are the same strings that the label displays, so the text and the menu cannot drift apart. The settings member is different: the label names the settings file, while the menu opens the folder that holds it. Opening the file itself would depend on which program the desktop associates with it, and the file may not have been written yet.

Take a workFolder of /srv/bench on Linux. Under the present lines the label shows /srv/bench and /srv/bench/pomiary, and that is all the operator gets. Under the new lines the label shows the same two strings, because native is applied to folders.work and folders.runs, which hold workFolder and the result of the same filePath call. In addition, the menu can open either folder. If the settings file is /home/op/.config/app/app.conf, the label still shows that full name and the third folder entry opens /home/op/.config/app.

The window is created once and reused, so the state of the folders must not be frozen in the constructor. The runs folder is probably created only when the first run is kept, and the settings folder may likewise appear later. For that reason showMenu builds the menu at each request and enables an entry only if QDir reports that the folder exists at that moment. With /srv/bench present and /srv/bench/pomiary absent, the working folder entry is enabled and the runs entry is greyed out; once the runs folder has appeared, the next right click offers it. A fixed set of actions on the window would need a separate refresh to do the same.

Existence does not guarantee that opening works, since the desktop may have no file manager to hand the folder to. QDesktopServices::openUrl returns false when it fails to open the address, and openFolder then shows a warning with the folder's native path. Without that, a click would simply seem to do nothing. The path goes through QDir::absolutePath before it becomes a URL, because a relative workFolder would otherwise give a relative file URL.

I open the menu with popup instead of exec. The about window stands beside the main window without blocking it, so a nested event loop inside its signal handler would be out of character. The menu therefore lives on the heap with WA_DeleteOnClose, and its parent is the window, so it goes away either when it closes or together with the window. The handlers use the window as their connection context, and the reference to the form object that the copy handler holds points at what the window owns for its whole life.

Both ways of copying go through copyDetails, which joins the text of LabelAuthor and LabelAddress with a newline. Reading the labels guarantees that the clipboard matches what is on screen. In keyPressEvent I test for QKeySequence::Copy in the default branch, so the platform's own copy shortcuts are honoured and the three closing keys are handled exactly as before. The comment there says that keys other than the closing ones go on to QWidget, which would no longer be quite true, so it has to mention the exception. The menu entry shows the shortcut as part of its text, because some platforms hide action shortcuts in context menus.

For callers nothing changes. The program calls showAbout on a window it keeps, and that call, the constructor's parameters and BitBtn1Click stay as they are. The new includes come from Qt modules that this code already uses, so the build should need no further library.

A test should send the copy shortcut to the window and compare the clipboard with the two label texts joined by a newline. It should also request the context menu with a temporary directory as workFolder, check that the runs entry is disabled, create pomiary inside the directory, request the menu again and find the entry enabled. Return, Enter and Escape should still hide the window. Actually opening a folder is better left out of an automated test, or routed through a URL handler registered for the file scheme, since otherwise it would start a real file manager.

@@ -3,7 +3,8 @@
  * build macros, the Qt and plot library versions and the working, runs and settings paths. It then
  * paints the dial logo at the widget's pixel ratio and centres the window on its screen. showAbout
  * brings that same window forward, while OK, Enter and Esc only hide it, so its contents stay as
- * first built.
+ * first built. The context menu copies the shown details and opens the folders they name; the copy
+ * shortcut does the former from the keyboard.
  */
 #include "O_programie_unit.h"
 
@@ -12,11 +13,18 @@
 
 #include "UserSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <qcustomplot.h>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
@@ -67,6 +75,51 @@
     return logo;
 }
 
+/// The folders that the window names, kept for its context menu.
+struct Folders {
+    QString work;
+    QString runs;
+    QString settings; ///< the folder that holds the settings file
+};
+
+/// Puts the text of both labels, as shown, on the clipboard.
+void copyDetails(const Ui::TO_programieForm &ui)
+{
+    QGuiApplication::clipboard()->setText(ui.LabelAuthor->text() + QLatin1Char('\n') + ui.LabelAddress->text());
+}
+
+/// Opens a folder in the system's file manager, with a warning when that fails.
+void openFolder(QWidget *window, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()))) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Nie można otworzyć folderu:\n%1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+/// Shows the context menu at `position`, given in the window's coordinates.
+void showMenu(QWidget *window, const QPoint &position, const Ui::TO_programieForm &ui, const Folders &folders)
+{
+    // The menu is built anew for each request: the window is kept for reuse, and a folder may
+    // appear or vanish in the meantime.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is part of the text, because some platforms hide it in context menus.
+    QAction *copy = menu->addAction(QStringLiteral("Kopiuj informacje\t")
+                                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, window, [&ui] { copyDetails(ui); });
+    menu->addSeparator();
+    const auto addFolder = [menu, window](const QString &text, const QString &folder) {
+        QAction *open = menu->addAction(text);
+        open->setEnabled(QDir(folder).exists());
+        QObject::connect(open, &QAction::triggered, window, [window, folder] { openFolder(window, folder); });
+    };
+    addFolder(QStringLiteral("Otwórz folder roboczy"), folders.work);
+    addFolder(QStringLiteral("Otwórz folder przebiegów"), folders.runs);
+    addFolder(QStringLiteral("Otwórz folder ustawień"), folders.settings);
+    menu->popup(window->mapToGlobal(position));
+}
+
 } // namespace
 
 TO_programieForm::TO_programieForm(const QString &workFolder, QWidget *parent)
@@ -74,12 +127,14 @@
 {
     ui->setupUi(this);
     ui->LabelAuthor->setText(QStringLiteral("wersja %1, zbudowano %2").arg(QStringLiteral(KX_VERSION), QStringLiteral(KX_BUILD_DATE)));
+    const QString settingsFile = UserSettings().fileName();
+    const Folders folders{workFolder, QDir(workFolder).filePath(QStringLiteral("pomiary")),
+                          QFileInfo(settingsFile).absolutePath()};
     const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
     ui->LabelAddress->setText(QStringLiteral("Qt %1, QCustomPlot %2\nfolder roboczy: %3\nprzebiegi odłożone: %4\n"
                                              "ustawienia: %5")
                                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QCUSTOMPLOT_VERSION_STR),
-                                       native(workFolder), native(QDir(workFolder).filePath(QStringLiteral("pomiary"))),
-                                       native(UserSettings().fileName())));
+                                       native(folders.work), native(folders.runs), native(settingsFile)));
     resize(size().expandedTo(sizeHint())); // the folders' names may be long
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -91,6 +146,10 @@
     ui->BitBtn1->setIcon(
         QIcon::fromTheme(QStringLiteral("dialog-ok"), style()->standardIcon(QStyle::SP_DialogOkButton)));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TO_programieForm::BitBtn1Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, folders](const QPoint &position) { showMenu(this, position, *ui, folders); });
+    ui->LabelAddress->setToolTip(QStringLiteral("Prawy przycisk myszy: kopiowanie informacji i otwieranie folderów"));
     centreOnScreen(*this);
 }
 
@@ -107,11 +166,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Keys other than these go on to QWidget's handling.
+        // Keys other than these and the copy shortcut go on to QWidget's handling.
         BitBtn1Click();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy))
+            copyDetails(*ui);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
